A dialog that cannot be made must not be announced to the journal, since an observer would then record a dialog that nobody saw. The tests of failed dialogs do not check this. They should, and they should also show that the hit list dialog runs and is reported normally afterwards. If a dialog named by a string is reported, the test's event log should give its name, not a meaningless number.

The cases of failed dialogs check that the owner stays enabled and that `probe::top_level()` holds the owner alone. Both look at the state left behind, not at what the layer announced along the way. The journal's contract is that `dialog_shown` comes once the dialog is created, `WM_INITDIALOG` has returned and the dialog shows, and that `dialog_ended` means that `EndDialog` was called. A creation that fails should therefore produce neither event, but a layer that reported one too early would still satisfy the window checks.

`EventLog` already turns these two events into strings, so I reuse it here instead of writing a second journal that only counts calls. Strings also make a failure easier to diagnose, because the assertion prints which event arrived. The obstacle is that `dialog_shown` always formats `LOWORD` of the pointer, while one of the cases asks for the template by the string "badcontrol". If that string were stored at 0x5581a3c4e010, a wrong report would read "shown 57360", which tells the reader nothing. With a test on `IS_INTRESOURCE` the same report reads "shown badcontrol". A template passed as `MAKEINTRESOURCE(100)` gives "shown 100" both before and after, so expectations written for numbered templates keep their text.

The macro has to be tested before the text is read, because the pointer of a numbered template is not an address that holds anything. A null name also passes `IS_INTRESOURCE`, so it is logged as "shown 0" and never reaches the `std::string` constructor.

An empty log proves little if the journal was never connected. After the loop I therefore run `kHitList` with the same journal, once the faults are healed, and expect "shown 100" followed by "ended 2", where 2 is `IDCANCEL`. No steps are queued, so the end of input cancels the dialog. This run also shows that the earlier failures leave the layer able to make the very template that two of the cases made fail. `g_handler` must be reset first, because the handler set in the loop probably captures a variable that lives only for one iteration. The test dialog procedure then falls back to its usual answer to `IDCANCEL`, which is to end the dialog with that id.

The log is compared in each iteration and then cleared, so that an unexpected event counts against the case that caused it and does not carry over into the next one. The journal and its log are local to the test, while the owner window belongs to the fixture and probably goes away later, in its tear-down. I restore the silent journal at the end of the test so that no later window event can reach an object that no longer exists. The checks on the owner and on the top-level windows stay as they are.

@@ -23,9 +23,11 @@
     std::vector<std::string> *log;
     void dialog_shown(HWND, LPCSTR template_name) override
     {
-        // Works for templates named by number, where the pointer itself holds the number. For a
-        // template named by a string it would print part of an address.
-        log->push_back("shown " + std::to_string(LOWORD(uintptr_t(template_name))));
+        // For a template named by number the pointer itself holds the number and there is no text
+        // to read, so that has to be ruled out before the name is taken as a string.
+        log->push_back("shown " + (IS_INTRESOURCE(template_name)
+                                       ? std::to_string(LOWORD(uintptr_t(template_name)))
+                                       : std::string(template_name)));
     }
     void dialog_ended(HWND, INT result) override
     {
@@ -426,6 +428,10 @@
         {"a control fails", MAKEINTRESOURCE(kHitList), "ListBox"},
         {"a control of an unknown class", "badcontrol", nullptr},
     };
+    std::vector<std::string> log;
+    EventLog journal;
+    journal.log = &log;
+    win16::set_journal(&journal);
     for (const Case &c : cases) {
         if (c.failing_class)
             win16::faults::fail_next_window(c.failing_class);
@@ -442,8 +448,21 @@
         // a half-built dialog would show as a second top-level window.
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
         EXPECT_EQ(probe::top_level(), std::vector<HWND>{owner}) << c.what;
+        // An observer must not hear of a dialog that never appeared, neither of its showing nor of
+        // its end. The log is cleared so that a stray event counts against its own case only.
+        EXPECT_EQ(log, std::vector<std::string>()) << c.what;
+        log.clear();
         win16::faults::heal();
     }
+
+    // With nothing failing, the same journal hears of the template that failed above. So the empty
+    // logs were not those of a journal that is never called, and the failures did no lasting harm.
+    // The handler goes first, because it refers to a variable of the loop.
+    g_handler = nullptr;
+    EXPECT_EQ(run(kHitList), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 100", "ended 2"}));
+    // The journal ends with this function, but the owner window lives on.
+    win16::set_journal(nullptr);
 }
 
 TEST_F(DialogTest, DialogItemIntegers)
